In the floating picture's settings dialog, a colour or height mode that has no entry in its combo is shown as the first entry. Pressing the apply button without touching anything then replaces the stored mode with that one, which changes how the picture is composed. Such a mode should not be presented as a different one, and it should come back unchanged unless the user picks an entry.

modeCombo fills a combo in row order and selects the row whose index equals the given mode. If the mode is negative or not below combo->count(), it selects index 0 instead. settings() then reads currentIndex() back for both colourCalc and heightCalc. The fallback is therefore more than a display default: once the dialog is confirmed, index 0 is indistinguishable from a deliberate choice, and the mode that was passed in is lost.

This matters because BumpCalc has two internal values without a text, Unchanged (15) and Luminance (16), while kBumpCalcs has only fifteen rows. With heightCalc 15, the check 15 < 15 fails, the combo shows row 0, which is Normal, and settings() returns 0. A mode meant to leave the height alone becomes one that writes it, even if the user only moved a density slider. FloatingImage::changeSettings also records a history entry when any setting differs, so confirming an untouched dialog can add an undo step. Whether its clamping lets 15 and 16 through still has to be checked, but the dialog should not alter a mode it cannot name in either case.

I considered falling back to the None row. That is a milder substitute for Unchanged, but it still misstates the stored mode and still changes it on confirm. Adding rows for the internal modes is no better, since they have no text and are not meant to be chosen. Leaving the combo blank is the accurate display. A blank combo has currentIndex() -1, which is not a mode, so the given value has to be remembered somewhere. I keep it as a dynamic property on the combo itself. settings() can then still work from the widgets alone, and the dialog class needs no new member.

With the new code, heightCalc 15 leaves the height combo blank and settings() returns 15. If the user then picks the row at index 2, currentIndex() is 2 and settings() returns 2, because a selected row always takes precedence over the remembered mode. For heightCalc 3, nothing changes: row 3 is selected and 3 is returned, as now. A negative mode is also handed back as it came, and the clamping in changeSettings is the right place to deal with it. The explicit index -1 is needed because QComboBox selects its first item by itself when items are added to an empty combo.

The comments describing the fallback to row 0 and the plain index return become false, so they change with the behaviour, as does the header comment's claim that no copy of the values is kept. A test should construct the dialog with a picture mask that includes height and heightCalc 16, then check that the height combo's index is -1 and settings().heightCalc is 16. It should then select a row and expect that row's index. A mode at the last row, 14 for height, should still select its row, which pins the boundary.

@@ -3,7 +3,8 @@
  * current FloatSettings. The colour fields and the checkbox are enabled only when the picture mask
  * holds every BGR bit, and the height fields only when it holds the height channel. Each widget is
  * registered with add() under its control id and placed in a grid above an apply/cancel row.
- * settings() reads the widgets back on demand; the dialog keeps no copy of the values.
+ * settings() reads the widgets back on demand; the dialog keeps no copy of the values, except that
+ * a combo remembers a mode it has no row for.
  */
 #include "canvas/ui/float_settings_dialog.h"
 
@@ -27,15 +28,30 @@
 constexpr char kTitle[] = "浮き画像の設定";
 constexpr int kNoneMode = 1;
 
-// Items are added in row order, so a combo index equals the row index; a value outside the rows
-// falls back to index 0, e.g. value 7 with three rows selects row 0.
+// The property under which a combo remembers a mode it has no row for.
+constexpr char kUnlistedMode[] = "unlistedMode";
+
+// Items are added in row order, so a combo index equals the row index. A value outside the rows,
+// e.g. BumpCalc::Luminance, selects no row: the combo stays blank and remembers the value, so
+// that applying the dialog does not turn it into another mode.
 template <class Rows> QComboBox* modeCombo(QWidget* parent, const Rows& rows, int value)
 {
     auto* combo = new QComboBox(parent);
     for (const auto& row : rows)
         combo->addItem(uiText(row.textId));
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+    const bool listed = value >= 0 && value < combo->count();
+    combo->setCurrentIndex(listed ? value : -1);
+    if (!listed)
+        combo->setProperty(kUnlistedMode, value);
     return combo;
+}
+
+// The mode a combo made by modeCombo holds: the selected row's, or the remembered one while no
+// row is selected.
+int comboMode(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : combo->property(kUnlistedMode).toInt();
 }
 
 SliderEdit* densitySlider(QWidget* parent, int labelId, int value)
@@ -105,11 +121,11 @@
 FloatSettings CFloatSettingsDialog::settings() const
 {
     FloatSettings s;
-    // The combo indices are returned as they are; by modeCombo they equal the row indices of
-    // kColorCalcs and kBumpCalcs.
-    s.colourCalc = m_colourMode->currentIndex();
+    // A selected row gives its index in kColorCalcs or kBumpCalcs; a combo left blank gives back
+    // the mode it was filled with.
+    s.colourCalc = comboMode(m_colourMode);
     s.colourDensity = m_colourDensity->value();
-    s.heightCalc = m_heightMode->currentIndex();
+    s.heightCalc = comboMode(m_heightMode);
     s.heightDensity = m_heightDensity->value();
     s.protectTransparency = m_protect->isChecked();
     return s;
